When the disk has too little room for the update package, the download still starts and fails only once the disk is full. If the server announces the package size and the free space is known to be smaller, the download should fail before any of the body is stored, with an I/O error giving both sizes. The user then does not wait for a download that cannot succeed.

DownloadAndHashAsync unlinks whatever holds the target name and opens a new file at once. Opening an empty file needs almost no space, so a nearly full disk usually goes unnoticed at that point. The shortage probably surfaces later, when a write of the body fails after part of the package has been transferred. The announced size is already at hand as total, which is empty when the server sent no Content-Length, so the comparison can be made before the open.

I ask statvfs for the free space, because this code already works with POSIX calls and a single call on the target's folder is enough. Reserving the space with posix_fallocate is an alternative, but it can end up writing the whole range on file systems without native support, and it leaves a full-size file behind if the transfer breaks. The check belongs after the unlink, so that the space of an old file under the same name normally counts as free. The failure is an UpdateIoError, the same type that a failed open throws here, so callers meet no new exception type.

Suppose total is 52428800 and the file system has 10485760 bytes free. Under the present lines the open most likely succeeds and the transfer begins. Under the new lines the function throws before the open, and the message names 52428800 and 10485760. With 104857600 bytes free the comparison is false and the open runs as it does now.

An unknown size, a failing statvfs or a file system that reports zero blocks must not block a download, so each of these skips the check. Root may also use reserved blocks, so f_bfree counts for root and f_bavail for other users. The check covers the package file alone and cannot foresee space that other programs take during the transfer. A test should announce a length far beyond any real disk, then expect UpdateIoError and no file at the target path. A second test without a Content-Length should still complete.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -127,6 +128,19 @@
         data += n;
         size -= n;
     }
+}
+
+// The bytes this process may still store on the file system that holds the folder; none when that
+// cannot be told.
+std::optional<quint64> freeBytes(const QString& folder)
+{
+    struct statvfs fs
+    {};
+    // Some virtual file systems report no blocks at all, which says nothing about their room.
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    // Root may also use the blocks that are held back from other users.
+    return quint64(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * fs.f_frsize;
 }
 
 // Copies a program to a temporary name beside the target and renames it over the
@@ -486,6 +500,11 @@
     // Should a link turn up again before the open, O_NOFOLLOW makes the open fail.
     const QByteArray native = QFile::encodeName(filePath);
     ::unlink(native.constData());
+    // Looked at after the unlink, so that the room an old file took counts as free.
+    const std::optional<quint64> room = total ? freeBytes(QFileInfo(filePath).path()) : std::nullopt;
+    if (room && *total > 0 && quint64(*total) > *room)
+        throw UpdateIoError(QStringLiteral("Cannot store '%1': it needs %2 bytes and only %3 are free")
+                                .arg(filePath, QString::number(*total), QString::number(*room)));
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         throw UpdateIoError(QStringLiteral("Cannot create '%1': %2").arg(filePath, QString::fromLocal8Bit(std::strerror(errno))));
